The sync benchmarks only work when all of them run, in order. Picking the quiet run or the ten-changes run with `--benchmark_filter` dereferences a second machine that nobody has made, and the first pull alone has no signed-up account. A failed run also ends the whole program with an uncaught exception.

Any selection should work, with what it depends on prepared untimed. A failing benchmark should be reported as its own error while the others still run, and the program should then exit with 1. Please also time a two-way run that brings in ten changes made on another machine.

The benchmarks share one `Stack`, and each one after the first silently relies on what an earlier one left in it. `BM_FirstBackup` signs up an account and makes `first`, `BM_FirstPullOnSecondStore` makes `second`, and the last two benchmarks call `s.second->sync()` or `s.second->exec()` straight away. That holds only when the whole program runs in registration order.

With `--benchmark_filter=BM_QuietTwoWayRun`, `stack()` builds a fresh `Stack` whose `second` is a null `unique_ptr`, so the first statement after it calls a member through a null pointer. With the filter on `BM_FirstPullOnSecondStore`, the child process gets an empty `s.user` and an empty `s.token`. The sync service only runs for a signed-in user, so that child can do nothing useful and probably never finishes. These are the natural ways to use a benchmark program while working on one part of sync.

Failure has a related problem. `BM_FirstPullOnSecondStore` reports a failing child through `SkipWithError` and returns before it assigns `s.second`, so the quiet run that follows meets the same null pointer, or an older machine. The other benchmarks catch nothing, so an exception from `sync()` or `exec()` leaves the benchmark function and terminates the process, along with every benchmark still to come.

I want the dependencies stated in `Stack` itself. `need_backup()` makes sure that the current account's cloud copy holds the collection, and `need_second()` makes sure that a second machine exists for that account and has nothing left to send. Each benchmark asks for what it stands on before its timing loop. In a full run the backup and the pull are already there, so the large steps are not repeated.

The alternative is to have each benchmark build everything it needs from scratch. That is simpler to reason about, but each one would then pay for a backup of 100,000 cards and a full pull, and the full program would take several times as long for no better figures. Refusing a filtered selection with an error would be cheap, but it would not let anyone time one step alone.

The shared state needs care when it is only half made. `start_over()` clears `backed_up` and drops both machines before it signs up, and `back_up()` sets the flag only after `sync()` has returned. If the sign-up, the fill or the backup throws, the next benchmark sees `backed_up == false` and starts again with a new account. `pull_second()` likewise drops `second` first, so a failed pull leaves null, which `need_second()` recognises, and not a machine from an earlier pull.

Dropping `second` in `start_over()` also matters when repetitions are interleaved. A new backup raises `accounts`, while today's `second` can still belong to the previous account. The ten-changes benchmark would then build card ids from `s.accounts` that the older store does not hold, its updates would match no row, and it would time a quiet run under the wrong name. After the change, a second machine always belongs to the current account.

The child process that measures the first pull moves into `pull_second()`, because the untimed preparation needs the same store as the timed benchmark. It still takes the seconds and the peak MiB from the child's two printed figures. A bad exit code or a wrong number of figures now throws, and the message begins with "the first pull failed: " before the child's error text.

For failures I put one `try` around each benchmark body, in `on_stack()`. It catches `std::exception`, passes the text to `SkipWithError` and lets the next benchmark start. The existing code already returns early after `SkipWithError`, and leaving the loop by an exception comes to the same thing. Since an exception no longer terminates the program, a script could take a failed run for a good one, so `main` returns 1 when any benchmark failed. A failed child pull on its own does not affect the exit status today, and from now on it does.

The missing measurement is the receiving direction. The present ten-changes benchmark edits cards on the second machine and times that machine sending them. Nothing times a run that finds ten changes waiting in the cloud, which is the other half of two-way sync. The new benchmark edits ten cards on the first machine, sends them untimed, and then times the second machine's run.

The first machine makes its backup with two-way mode off, since `false` is the last argument of its constructor. I am not sure that a later one-way run sends edits to an account that already has data, so `need_first_two_way()` reopens the same folder with two-way mode on and syncs once. The old `Machine` is reset before the new one is made, so the store is not opened twice at once. The benchmark prepares the first machine and then the second, so that whatever the first sends while settling is taken in before timing starts.

A completed run does not by itself prove that the ten cards came over. The benchmark therefore counts the cards on the second machine whose answer is the text of that round, and reports the average per iteration as `arrived`. The expected value is 10, and a 0 would show that the figure is really that of a quiet run. I keep this as a counter and not as a failure, because the conflict rules belong to the sync code. The count needs a read, so `exec` and the new `number` share one helper that prepares, binds and throws.

That count only works if the text is new every time. Today `round` is a local variable, so with two repetitions the five iterations write "Changed in round 1" to "Changed in round 5", and then the same five texts again. With the number kept in `Stack`, the second repetition writes rounds 6 to 10, and both ten-changes benchmarks draw from the same sequence. The cards stay the same ones, `i * 997` for `i` from 0 to 9, the last being number 8973 of 100,000.

What should be checked by hand is each benchmark filtered alone, the full program, and a run with two repetitions. Filtering on `BM_QuietTwoWayRun` should now sign up, back up and pull untimed, sync once more to settle, and then report five quiet iterations. In the full run `BM_QuietTwoWayRun` keeps its one settling sync. `BM_TwoWayRunWithTenChanges` gains an untimed one, so that when picked alone its first timed iteration does not include what the pull left to send.

@@ -3,12 +3,15 @@
 // backup of 100,000 cards in 2,000 decks with 1,000 images; the first pull
 // of them into an empty store on a second machine (in a process of its own,
 // whose peak resident memory is reported); a quiet two-way run; a two-way
-// run with 10 changes. Each is timed once (a run changes what the next
-// finds); each repetition of the first backup (--benchmark_repetitions)
-// starts over with a new account, new folders and rows of its own (the
-// server keeps every account's rows, so ids are the account's), each
-// repetition of the first pull pulls into a new empty store, and the runs
-// after them take the newest.
+// run with 10 changes to send; a two-way run with 10 changes to bring in,
+// made on the first machine. A run changes what the next finds: each
+// repetition of the first backup (--benchmark_repetitions) starts over with
+// a new account, new folders and rows of its own (the server keeps every
+// account's rows, so ids are the account's), each repetition of the first
+// pull pulls into a new empty store, and the runs after them take the
+// newest. Any of them can be picked alone (--benchmark_filter): the backup
+// and the pull it stands on are then made first, untimed. One that fails is
+// reported as an error, the others still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -41,6 +44,7 @@
 constexpr int kDecks = 2000;
 constexpr int kCards = 100'000;
 constexpr int kImages = 1000;
+constexpr int kChanges = 10;
 
 class FixedSession final : public SyncSession {
  public:
@@ -91,12 +95,33 @@
     return timer.nsecsElapsed() / 1e9;
   }
 
-  void exec(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
+  using Params = std::vector<std::optional<std::string>>;
+
+  void exec(const std::string& sql, const Params& params = {}) {
+    with_statement(sql, params, [](travik::store::Statement& st) { return travik::facade::lift(st.run()); });
+  }
+
+  // The one number `sql` selects.
+  int64_t number(const std::string& sql, const Params& params) {
+    int64_t value = 0;
+    with_statement(sql, params, [&](travik::store::Statement& st) -> travik::facade::FfiResult<void> {
+      auto found = st.scalar_int64();
+      if (!found) return travik::facade::ffi_fail(travik::facade::FfiError::from(found.error()));
+      value = *found;
+      return {};
+    });
+    return value;
+  }
+
+  // Hands `use` the statement of `sql` with `params` bound; throws when
+  // either fails.
+  template <class Use>
+  void with_statement(const std::string& sql, const Params& params, Use use) {
     auto done = db->with_store([&](travik::store::Connection conn) -> travik::facade::FfiResult<void> {
       auto st = conn.prepare(sql);
       if (!st) return travik::facade::ffi_fail(travik::facade::FfiError::from(st.error()));
       for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
-      return travik::facade::lift(st->run());
+      return use(*st);
     });
     if (!done) throw std::runtime_error(done.error().display() + "\n" + sql);
   }
@@ -132,6 +157,21 @@
   m.exec("COMMIT");
 }
 
+// Changes ten of the account's cards on `m`: their answer becomes `answer`.
+void change_cards(Machine& m, int account, const std::string& answer) {
+  for (int i = 0; i < kChanges; ++i)
+    m.exec("UPDATE cards SET back_content = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?2",
+           {answer, card_id(account, i * 997)});
+}
+
+// What a first pull took.
+struct PullFigures {
+  double seconds;
+  double peak_mib;
+};
+
+// The backend and the two machines. A benchmark asks for what it stands on
+// (need_...), which is made, untimed, when no earlier benchmark left it.
 struct Stack {
   travik::testing::LocalCluster cluster;
   travik::testing::LocalBackend backend{cluster};
@@ -139,6 +179,11 @@
   QString user, token;
   int accounts = 0;
   int pulls = 0;
+  int rounds = 0;
+  // The current account's cloud copy holds the first machine's collection.
+  bool backed_up = false;
+  // The first machine was opened again in two-way mode.
+  bool first_two_way = false;
   QTemporaryDir dir;
   std::unique_ptr<Machine> first, second;
 
@@ -166,11 +211,90 @@
   QString root(const char* name) const { return dir.filePath(QString("%1-%2").arg(name).arg(accounts)); }
   // The folder of the newest first pull.
   QString second_root() const { return dir.filePath(QString("second-%1-%2").arg(accounts).arg(pulls)); }
+
+  // An answer for changed cards, unlike any given before.
+  std::string next_answer() { return fmt::format("Changed in round {}", ++rounds); }
+
+  // A new account with the collection on its first machine and nothing in
+  // the cloud yet; the machines of the account before it go.
+  void start_over() {
+    backed_up = false;
+    first_two_way = false;
+    second.reset();
+    first.reset();
+    sign_up();
+    first = std::make_unique<Machine>(root("first"), config, user, token, false);
+    fill_collection(*first, root("first") + "/media", accounts);
+  }
+
+  // The first backup of a machine just started over; its seconds.
+  double back_up() {
+    const double seconds = first->sync();
+    backed_up = true;
+    return seconds;
+  }
+
+  // The first pull into a new empty store, in a child process (this program
+  // with --pull-into), so that its peak memory is its own; the second
+  // machine is then opened over that store.
+  PullFigures pull_second() {
+    second.reset();
+    ++pulls;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--pull-into", second_root(), config.supabase_url, config.supabase_anon_key, user, token});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || figures.size() != 2)
+      throw std::runtime_error("the first pull failed: " + child.readAllStandardError().toStdString());
+    second = std::make_unique<Machine>(second_root(), config, user, token, true);
+    return {figures[0].toDouble(), figures[1].toDouble()};
+  }
+
+  void need_backup() {
+    if (backed_up) return;
+    start_over();
+    back_up();
+  }
+
+  // The second machine, with nothing left to send or bring in.
+  void need_second() {
+    need_backup();
+    if (!second) pull_second();
+    second->sync();  // whatever its first pull left to send
+  }
+
+  // The first machine in two-way mode, with nothing left to send or bring
+  // in: its backup ran in the other mode, so its store is opened again.
+  void need_first_two_way() {
+    need_backup();
+    if (!first_two_way) {
+      first.reset();
+      first = std::make_unique<Machine>(root("first"), config, user, token, true);
+      first_two_way = true;
+    }
+    first->sync();
+  }
 };
 
 Stack& stack() {
   static Stack s;
   return s;
+}
+
+// Whether a benchmark failed: the program then returns 1.
+bool any_failed = false;
+
+// Runs a benchmark's body; what it throws becomes that benchmark's error,
+// and the next one still runs.
+template <class Body>
+void on_stack(benchmark::State& state, Body body) {
+  try {
+    body(stack());
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // The kernel's peak resident set of this process, in MiB.
@@ -183,60 +307,71 @@
 }
 
 void BM_FirstBackup(benchmark::State& state) {
-  Stack& s = stack();
-  s.sign_up();
-  s.first = std::make_unique<Machine>(s.root("first"), s.config, s.user, s.token, false);
-  fill_collection(*s.first, s.root("first") + "/media", s.accounts);
-  for (auto _ : state) state.SetIterationTime(s.first->sync());
-  state.counters["cards"] = kCards;
-}
-
-// The second machine's first pull runs in a child process (this program
-// with --pull-into), so that its peak memory is its own.
+  on_stack(state, [&](Stack& s) {
+    s.start_over();
+    for (auto _ : state) state.SetIterationTime(s.back_up());
+    state.counters["cards"] = kCards;
+  });
+}
+
 void BM_FirstPullOnSecondStore(benchmark::State& state) {
-  Stack& s = stack();
-  ++s.pulls;
-  for (auto _ : state) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--pull-into", s.second_root(), s.config.supabase_url, s.config.supabase_anon_key, s.user, s.token});
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 2) {
-      state.SkipWithError(child.readAllStandardError().constData());
-      return;
+  on_stack(state, [&](Stack& s) {
+    s.need_backup();
+    for (auto _ : state) {
+      const PullFigures figures = s.pull_second();
+      state.SetIterationTime(figures.seconds);
+      state.counters["peak_MiB"] = figures.peak_mib;
     }
-    state.SetIterationTime(figures[0].toDouble());
-    state.counters["peak_MiB"] = figures[1].toDouble();
-  }
-  s.second = std::make_unique<Machine>(s.second_root(), s.config, s.user, s.token, true);
+  });
 }
 
 void BM_QuietTwoWayRun(benchmark::State& state) {
-  Stack& s = stack();
-  s.second->sync();  // whatever its first pull left to send
-  for (auto _ : state) state.SetIterationTime(s.second->sync());
+  on_stack(state, [&](Stack& s) {
+    s.need_second();
+    for (auto _ : state) state.SetIterationTime(s.second->sync());
+  });
 }
 
 void BM_TwoWayRunWithTenChanges(benchmark::State& state) {
-  Stack& s = stack();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++round;
-    for (int i = 0; i < 10; ++i)
-      s.second->exec(
-          "UPDATE cards SET back_content = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?2",
-          {fmt::format("Changed in round {}", round), card_id(s.accounts, i * 997)});
-    state.ResumeTiming();
-    state.SetIterationTime(s.second->sync());
-  }
+  on_stack(state, [&](Stack& s) {
+    s.need_second();
+    for (auto _ : state) {
+      state.PauseTiming();
+      change_cards(*s.second, s.accounts, s.next_answer());
+      state.ResumeTiming();
+      state.SetIterationTime(s.second->sync());
+    }
+  });
+}
+
+// The changes are made and sent by the first machine, untimed; "arrived" is
+// how many of them the second machine holds after its run, on average.
+void BM_TwoWayRunWithTenIncomingChanges(benchmark::State& state) {
+  on_stack(state, [&](Stack& s) {
+    s.need_first_two_way();
+    s.need_second();
+    int64_t arrived = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string answer = s.next_answer();
+      change_cards(*s.first, s.accounts, answer);
+      s.first->sync();
+      state.ResumeTiming();
+      state.SetIterationTime(s.second->sync());
+      state.PauseTiming();
+      arrived += s.second->number("SELECT COUNT(*) FROM cards WHERE back_content = ?1", {answer});
+      state.ResumeTiming();
+    }
+    state.counters["arrived"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+  });
 }
 
 BENCHMARK(BM_FirstBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstPullOnSecondStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_QuietTwoWayRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoWayRunWithTenChanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayRunWithTenIncomingChanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --pull-into <root> <url> <key> <user> <token>: one two-way run into an
 // empty store; prints its seconds and the process's peak resident MiB.
@@ -264,5 +399,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
